The resview restart test depends on tight timing. On a loaded machine the program can reach its exit time before the last scripted key takes effect, and the trace can be read while the restarted copy is still drawing. Make the test tolerate slow runs without dropping any check.

The test runs the program with COCKPIT_EXIT_AFTER set to 1, while the F2 that leaves setup mode and causes the restart is scripted at 400 ms. That leaves 600 ms for the program to start, draw and take the key. If a loaded machine uses up that margin, the first copy probably ends without restarting, and the assertion that there are two first frames fails although the program is correct. The second weak spot is the fixed plat::SleepMs(1500) after the new copy's first frame. It assumes that this copy has finished by then, but nothing checks it.

I raise the exit time to 2 seconds, so the margin after the key at 400 ms grows from 600 ms to 1600 ms. RestartSelf passes the environment on without COCKPIT_INPUT, so the new copy also gets the 2 seconds, and the old sleep of 1500 ms would then be too short even on an idle machine. A longer fixed sleep would only move the guess. The trace already tells me whether the copy is still drawing, so I poll its frame count and go on once the count has held still for 25 polls of 100 ms. That quiet time of 2500 ms is deliberately longer than the copy's 2 seconds, so a copy that draws rarely should also be over by then.

Suppose the new copy is slowed down and draws its last frame 1800 ms after its first. Today the trace is read at about 1500 ms, so the remaining frames escape the check that no setup screen appears, and the temporary folder may be removed under a running program. With the polling, each new frame resets the count, and the trace is read about 2500 ms after that last frame.

The loop needs a limit, because a copy that never stops drawing must not hang the test. 200 polls cap the sleeping at 20 seconds, after which the existing assertions judge whatever the trace holds. If no restart happens, the frame count stays constant, the loop ends after its quiet time, and the assertion on two first frames still fails as it should. The price is a test that takes a few seconds longer.

@@ -63,7 +63,9 @@
     testenv::Env env{{{"COCKPIT_HEADLESS", "1"},
                       {"COCKPIT_INPUT", dir / "input.txt"},
                       {"COCKPIT_TRACE", dir / "trace.txt"},
-                      {"COCKPIT_EXIT_AFTER", "1"}}};
+                      // Well after the last key at 400 ms: a loaded machine may start late.
+                      // The new copy gets the same time, counted from its own start.
+                      {"COCKPIT_EXIT_AFTER", "2"}}};
     auto r = testenv::Run(RESVIEW_EXE, {std::string(COCKPIT_RUN_DIR) + "/cdu/CDUData.dat"},
                           dir.path(), env);
     ASSERT_EQ(r.exitStatus, 0) << r.err;
@@ -71,7 +73,16 @@
     // play the script again, so it stays in normal mode until its time is up.
     for (int i = 0; i < 500 && FirstFrames(drawtrace::ReadTrace(dir / "trace.txt")).size() < 2; ++i)
         plat::SleepMs(20);
-    plat::SleepMs(1500);
+    // The new copy is no child of this test, so its end shows only in the trace: no new
+    // frame for 2.5 seconds, which is longer than its whole time. Give up after 20 seconds.
+    const int quietPolls = 25, maxPolls = 200;
+    size_t frameCount = 0;
+    for (int quiet = 0, polls = 0; quiet < quietPolls && polls < maxPolls; ++polls) {
+        plat::SleepMs(100);
+        const size_t now = drawtrace::ReadTrace(dir / "trace.txt").frames.size();
+        quiet = now == frameCount ? quiet + 1 : 0;
+        frameCount = now;
+    }
     const drawtrace::Trace trace = drawtrace::ReadTrace(dir / "trace.txt");
     const auto firsts = FirstFrames(trace);
     ASSERT_EQ(firsts.size(), 2u);
